The configuration tests try one layout number that is too large, and that number lies far beyond the range of `int`. A mistake at the exact limits would go unnoticed. Cover the largest and smallest layouts, the nearest values outside them, and a minus sign without digits. Also check that node lines behind an out-of-range layout survive a rewrite, because losing them would cost users their zone table.

The table of file contents has one row for a layout that does not fit, with 99999999999 on line 2. It expects the name to be read, the layout to stay untouched and no table line to be taken. That number is more than forty times `INT_MAX`, so it shows that some range check exists but not that the check sits at the right place. A reader that parsed into 64 bits and compared against the unsigned 32-bit limit would still reject 99999999999. It would let 2147483648 through, and converting that to `int` normally gives `INT_MIN`.

I want the boundary pinned from both sides. 2147483647 and -2147483648 are valid values of `logLayout`, so they have to be read, and the node line after them has to reach the table. 2147483648 and -2147483649 are the nearest values outside, so they should behave like the existing oversized number: layout untouched, table empty. A lone minus sign belongs in the same group, because it starts like a negative number but has no digits. For "cost.log", "-", "A - City" the expected result is the name "cost.log", an unchanged layout and no table line. Today none of these inputs has a row next to the oversized number, while afterwards each has its own expectation.

Reading is only half of the risk. `writeConfiguration` is documented to keep lines that the last read could not take, so that they are not lost. The neighbouring test that ends just before the new one checks a file whose lines include "zwei", a word instead of a number. An out-of-range number is a different way for the layout to fail, and a reader could handle it separately and forget the remaining lines. I therefore add a test that reads such a file, writes it back and reads it again, once for each of the two values just outside `int`.

In that test I compare the last two table lines with "A - City" and "B - Fern" instead of comparing the whole file. The rejected number itself probably comes back as an ordinary table line, as "zwei" does, but the user's node lines are what matters here, so I leave the number's fate open. The size is asserted before the last two entries are taken, so a lost table gives a clear failure and not an invalid iterator. Setting `logLayout` to 99 before the second read shows that the 0 comes from the rewritten file and is not left over from the write.

The limits fit into the existing case table because they need the same three comparisons as the other rows, whereas the rewrite needs its own sequence of calls and so becomes a separate test. `INT_MAX` and `INT_MIN` are used for the expected values, while the file contents keep the digits written out, so the text being parsed is plain to see. I expect the reader to meet all of these checks as it stands, so the program itself should need no change.

@@ -242,6 +242,12 @@
          {std::string("A\0B - City", 10)}},
         {"line 2 without a number", "cost.log\r\nzwei\r\nA - City\r\n", "cost.log", untouched, {}},
         {"a number too large for the layout", "cost.log\r\n99999999999\r\nA - City\r\n", "cost.log", untouched, {}},
+        // The limits of int are still layouts; the nearest values outside them count as no number.
+        {"the largest layout", "cost.log\r\n2147483647\r\nA - City\r\n", "cost.log", INT_MAX, {"A - City"}},
+        {"the smallest layout", "cost.log\r\n-2147483648\r\nA - City\r\n", "cost.log", INT_MIN, {"A - City"}},
+        {"one above the largest layout", "cost.log\r\n2147483648\r\nA - City\r\n", "cost.log", untouched, {}},
+        {"one below the smallest layout", "cost.log\r\n-2147483649\r\nA - City\r\n", "cost.log", untouched, {}},
+        {"a minus sign without digits", "cost.log\r\n-\r\nA - City\r\n", "cost.log", untouched, {}},
         {"an unquoted name with a blank", "my cost.log\r\n1\r\nA - City\r\n", "my", untouched, {}},
         {"a quoted name", "\"/home/fido/my logs/cost.log\"\r\n2\r\nA - City\r\n", "/home/fido/my logs/cost.log", 2,
          {"A - City"}},
@@ -507,6 +513,33 @@
     EXPECT_EQ(readFile(configFileName), "cost.log\r\n0\r\nC - Euro I\r\nzwei\r\nA - City\r\nB - Fern\r\n");
 }
 
+TEST_F(ConfigTest, LinesBehindALayoutOutOfRangeSurviveTheWrite)
+{
+    // The nearest values outside int. A number that does not fit must cost the user no node line,
+    // just as a word in its place does not.
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        writeFile(configFileName, std::string("cost.log\r\n") + number + "\r\nA - City\r\nB - Fern\r\n");
+        logLayout = 0;
+        NodeZoneList.removeAll();
+        readConfiguration();
+        EXPECT_EQ(logLayout, 0) << number;
+        EXPECT_TRUE(tableLines().empty()) << number;
+
+        ASSERT_TRUE(writeConfiguration()) << number;
+        // Changed before reading, so that the 0 has to come from the file.
+        logLayout = 99;
+        NodeZoneList.removeAll();
+        readConfiguration();
+        EXPECT_EQ(logLayout, 0) << number;
+        // The node lines stand at the end of the table, whatever became of the number itself.
+        const std::vector<std::string> lines = tableLines();
+        ASSERT_GE(lines.size(), 2u) << number;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{"A - City", "B - Fern"}))
+            << number;
+    }
+}
+
 TEST_F(ConfigTest, LinesAreCarriedOnlyFromTheLastRead)
 {
     writeFile(configFileName, "cost.log\r\nzwei\r\nA - City\r\n");
